When loading a string table file goes wrong, the program gives no hint of the reason. Any read failure comes back from loadFile as plain E_FAIL, so a missing file looks like one that is too large. A file with the wrong root element, or with Locale elements whose LCID cannot be used, loses languages without a word. Please have loadFile say on stderr which file is affected and what is wrong with it, including where the first skipped Locale stands. Returned status codes must stay as they are, and loading from bytes should stay silent.

loadFile calls plat::readWholeFile and tests its result with plat::failed, then returns plat::E_FAIL and drops the status it was given. After a successful read it returns whatever loadBytes returns and adds nothing. The caller therefore learns at most that loading failed, and nobody learns why. readWholeFile does make the distinction: it refuses files above the limit with E_DATA_INVALID, and for an absent file it probably gives E_FILE_NOT_FOUND. That information exists inside loadFile and is lost there.

The second half of the problem concerns files that load. A document whose root is not the expected String element, or a Locale whose LCID is missing or unreadable, is probably accepted with S_OK, because loadBytes only promises success when a document could be recovered. The visible effect is that lookups show keys instead of texts, which points at the translations and not at the one broken attribute. Whoever edits the XML by hand needs the element and the line.

The obvious alternative is to return the status of readWholeFile unchanged. I decide against it, because string_loader.cpp passes the result of loadFile straight on, and something above it may compare with E_FAIL. A more precise code would also say nothing about a wrong root or a skipped Locale. A line on stderr covers all of these cases and leaves the results alone. plat::statusName and plat::formatString are both meant for diagnostics, so they fit this use.

The messages belong in loadFile and not in loadBytes. Only loadFile knows the device path, and a message without a path helps little. The fuzz target also calls loadBytes with arbitrary input, where a line per broken document would be pure noise. The price is that loadFile has to look at the children of the root once more after loading. It does so with localeLcid, the same test that decides whether a Locale is usable, so the message cannot disagree with that decision. The file is capped at xml::kMaxFileBytes, so the second pass is bounded.

Take a path \String.xml that does not exist. Today loadFile returns E_FAIL and prints nothing. With the change it still returns E_FAIL, and stderr gets "string table \String.xml: cannot be read (E_FILE_NOT_FOUND)", provided readWholeFile reports that status. If the file can be read but loadBytes fails, for example on an empty file, the message is "no root element found in 0 bytes" and the status of loadBytes is returned as before.

Now take a file with a String root and two Locale elements, one with LCID="1033" and one on line 40 with LCID="abc". Today loadFile hands back the result of loadBytes, and the second language is lost in silence. Afterwards the result is the same, and stderr says "1 <Locale> skipped, LCID missing or not a 32-bit number, first at line 40". If the first Locale were broken too, the count would be 2, and a further line would say that there is no Locale with a usable LCID.

A few edge cases shape the wording. A large damaged file could hold thousands of bad Locale elements, so I count them and give only the first line number, which keeps the output to at most two lines per load. Text nodes and elements with other names are not counted, since only an element named Locale was meant to be a language. A wrong root ends the check at once, because its children say nothing about locales. A root without any Locale gets only the line about no usable LCID. The line number comes from xmlGetLineNo in libxml2, which the file already uses.

A test should capture stderr around loadFile and pin down the status together with the message for a missing file, an empty file, a root with another name, and a mix of good and bad LCID values. It should also check that a sound file prints nothing and that loadBytes stays silent on broken input. What still has to be checked is whether any caller tries loadFile on a path that may rightly be absent, because such a probe would now print a line.

@@ -3,10 +3,12 @@
  * indexes the texts of the current Locale into texts_ under slash-joined keys. Data flows loadFile
  * → loadBytes → selectLocale → indexLocale, and setLcid reruns selectLocale. lookup reads only
  * texts_. locale_ and the names used while indexing point into doc_, so clear drops them before
- * the tree is freed.
+ * the tree is freed. The status codes do not say what is wrong with a file, so loadFile prints that
+ * to stderr; loadBytes has no path to name and prints nothing.
  */
 #include "string_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -28,6 +30,36 @@
   xml::XmlString scratch;
   return xml::elementNamedNoCase(node, kLocaleName) && xml::attributeText(node, kLcidAttribute, &text, &scratch) &&
          parseLcid(text, lcid);
+}
+
+void reportProblem(plat::StringView16 devicePath, const std::string& problem) {
+  std::fprintf(stderr, "string table %s: %s\n", plat::utf16ToUtf8(devicePath).c_str(), problem.c_str());
+}
+
+// Tells why a parsed file offers no locales, or fewer than it holds. The skipped ones share one
+// line, so that a badly damaged file does not flood stderr.
+void reportLostLocales(plat::StringView16 devicePath, const xmlNode* root) {
+  if (!xml::elementNamedNoCase(root, kRootName)) {
+    reportProblem(devicePath, plat::formatString("root element is <%s>, expected <%s>",
+                                                 std::string(xml::nameOf(root)).c_str(), kRootName));
+    return;
+  }
+  size_t usable = 0;
+  size_t skipped = 0;
+  long firstLine = 0;
+  for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    int32_t lcid = 0;
+    if (localeLcid(child, &lcid))
+      ++usable;
+    else if (xml::elementNamedNoCase(child, kLocaleName) && skipped++ == 0)
+      firstLine = xmlGetLineNo(child);
+  }
+  if (skipped > 0)
+    reportProblem(devicePath,
+                  plat::formatString("%zu <%s> skipped, %s missing or not a 32-bit number, first at line %ld",
+                                     skipped, kLocaleName, kLcidAttribute, firstLine));
+  if (usable == 0)
+    reportProblem(devicePath, plat::formatString("no <%s> with a usable %s", kLocaleName, kLcidAttribute));
 }
 
 bool hasElementChild(const xmlNode* node) {
@@ -71,8 +103,18 @@
 plat::Status StringTable::loadFile(plat::StringView16 devicePath) {
   clear();
   std::string bytes;
-  if (plat::failed(plat::readWholeFile(devicePath, &bytes, xml::kMaxFileBytes))) return plat::E_FAIL;
-  return loadBytes(bytes);
+  plat::Status st = plat::readWholeFile(devicePath, &bytes, xml::kMaxFileBytes);
+  if (plat::failed(st)) {
+    // Callers get E_FAIL whatever went wrong; only the message keeps the cause.
+    reportProblem(devicePath, plat::formatString("cannot be read (%s)", plat::statusName(st)));
+    return plat::E_FAIL;
+  }
+  st = loadBytes(bytes);
+  if (plat::failed(st))
+    reportProblem(devicePath, plat::formatString("no root element found in %zu bytes", bytes.size()));
+  else
+    reportLostLocales(devicePath, xmlDocGetRootElement(doc_.get()));
+  return st;
 }
 
 plat::Status StringTable::loadBytes(std::string_view bytes) {
